The desktop haptics tests repeat themselves. Haptic's reset is written out both when a device is swapped and at teardown, and the swap leaves the bridge's current pointer on a destroyed device for a moment. The amplitude table copies device settings field by field, and both the single-rumble check and the fallback flag are spelled out per request. Please remove this repetition so that a new device or case is easy to add correctly. Every expectation and tolerance must stay as strict as now. A wrong rumble count should still fail the test, but no longer hide the remaining table cases.

The fixture handles the end of a device's life in two places. Use calls Haptic::Reset, clears rumbles, assigns a new AndroidBridgeDesktop to device and installs it with SetCurrent. TearDown calls Haptic::Reset, clears the current pointer and then resets device. Both have to respect the same rule, which is that Haptic gives its references back while the device that made them still exists, and each explains that rule in its own comment.

The two versions are not quite equal. In Use, the assignment to device destroys the old device, and SetCurrent runs only afterwards. Between those two statements the current pointer still refers to the destroyed device. Nothing in Use reads the pointer in that gap, so this is no failure today, but TearDown deliberately avoids that state and Use should too. One RemoveDevice function, with the order TearDown already has, settles it: reset Haptic, clear the pointer, destroy the device.

The first Use in a test needs a check, because device is still empty then and the fixture's fake is current. RemoveDevice resets Haptic, which the base SetUp has already left uninitialised, takes the fake out of the current pointer, and calls reset on an empty unique_ptr, which does nothing. Use then installs the desktop device as before. On later calls the old device is destroyed before the new one is constructed instead of just after. Haptic's references are already back by then, so that order is safe.

I considered letting TearDown call Use with some neutral Config, or putting the clean-up in a small guard class. The first would build a device only to throw it away, and the second adds a type for three statements that a plain member function expresses. The clearing of rumbles stays in Use, because it belongs to starting a new recording and not to removing a device.

The second repetition is in the amplitude test. Case has api and amplitudeControl, and the loop copies them into a Config for each row. Those are just two of Config's own fields under other names, so a row that wanted to vary hasVibrator would need a new member and a change in the loop. If Case holds the Config itself, each row names the settings that matter and the loop passes c.config straight to Use.

The rows must describe the same devices as now. The row {30, false, 10, 1.0f} currently leads to a Config with apiLevel 30 and hasAmplitudeControl false, and the default leaves hasVibrator true. Written as {{.apiLevel = 30, .hasAmplitudeControl = false}, 10, 1.0f} it gives the same Config and still expects strength 1.0. The rows that say true today can leave the field out, because Config defaults hasAmplitudeControl to true. That includes the API 25 row, which still expects DefaultStrength for the legacy call. I keep apiLevel explicit even where it equals the default of 30, since the level is what these rows are about.

The third repetition is the check that exactly one rumble arrived, followed by indexing into rumbles[0]. It appears in both the amplitude loop and the predefined-effect test, and every future test of a strength would need it again. A member OnlyRumble can check the count and return the rumble. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ and returns a zeroed Rumble when the list is empty. That way the index is never out of range.

This changes what happens after a failure, though not what counts as one. Suppose the amplitude 51 row produced no rumble. Today ASSERT_EQ stops the test there, and the two rows after it are not tried. With OnlyRumble the count check fails, the zero strength also fails against 0.2, and the loop goes on to the remaining rows. SCOPED_TRACE is still active inside the helper, so the count failure carries the API level and amplitude. An extra message for one row is a fair price for seeing the others.

I do not want OnlyRumble to compare the strength as well, although that would shorten the tests a little more. The loop uses EXPECT_NEAR with a tolerance of 1e-4f, while the predefined test uses EXPECT_FLOAT_EQ, which is much tighter around 1.0. A shared comparison would have to loosen one or tighten the other. Returning the Rumble leaves each comparison and tolerance where it is.

The fourth repetition is the fallback flag. One bool serves both requests in the predefined test, and the lambda that sets it is written twice. The second check is sound only because the first one established that the flag was still false. A PredefinedFallsBack member with its own local flag makes each answer independent. For HeavyClick at API level 29 it returns false and the single rumble has strength 1.0; at level 27 it returns true and rumbles stays empty. The flag is captured by reference, so the callback has to run before VibratePredefined returns, and the present test already relies on that when it reads the flag straight after the call.

The existing cases already pin down the behaviour, so I see no need for new ones. What matters is that they keep their meaning: four amplitude rows with the same inputs, strengths and length of 40 ms, and two API levels for the predefined effect. In the predefined test the request has to be its own statement before the rumble is read, since OnlyRumble looks only at what has been recorded so far. The comment in Use about the callback capturing this also remains true, because TearDown still destroys the device, now through RemoveDevice, before the fixture's members go away.

@@ -25,9 +25,9 @@
 protected:
     void Use(AndroidBridgeDesktop::Config config)
     {
-        // Comes first so that Haptic gives its references back while the old device still exists,
-        // and then reads the API level afresh from the new one.
-        Haptic::Reset();
+        // Comes first so that Haptic is done with the old device and reads the API level afresh
+        // from the new one.
+        RemoveDevice();
         rumbles.clear();
         // The callback captures this and writes to rumbles, so TearDown destroys the device while
         // the fixture's members are still alive.
@@ -37,12 +37,31 @@
     }
     void TearDown() override
     {
-        // Haptic lets go of its references first, then the current pointer is cleared, so nothing
-        // uses the device once it is destroyed.
+        RemoveDevice();
+        HapticFixture::TearDown();
+    }
+    // Destroys the device in use; does no harm when there is none yet.
+    void RemoveDevice()
+    {
+        // Haptic gives its references back while the device still exists, then the current pointer
+        // is cleared, so nothing uses the device once it is destroyed.
         Haptic::Reset();
         Engine::AndroidBridge::SetCurrent(nullptr);
         device.reset();
-        HapticFixture::TearDown();
+    }
+    // Checks that exactly one rumble was recorded since Use and returns it; a zeroed one stands in
+    // when there is none, so the caller's own checks can still run.
+    Rumble OnlyRumble() const
+    {
+        EXPECT_EQ(rumbles.size(), 1u);
+        return rumbles.empty() ? Rumble{} : rumbles.front();
+    }
+    // Requests a predefined effect and returns whether Haptic called the fallback.
+    bool PredefinedFallsBack(Effects effect)
+    {
+        bool fallback = false;
+        Haptic::VibratePredefined(effect, [&] { fallback = true; });
+        return fallback;
     }
 
     std::unique_ptr<AndroidBridgeDesktop> device;
@@ -52,42 +71,38 @@
 TEST_F(HapticDesktopDevice, RumbleStrengthFollowsTheAmplitudeSent)
 {
     struct Case {
-        int api;
-        bool amplitudeControl;
+        AndroidBridgeDesktop::Config config;
         int amplitude;
         float strength;
     };
     // The strength is the amplitude sent divided by 255: 51 / 255 = 0.2. Without amplitude control
     // the requested 10 is replaced by 255, which gives 1.0.
     const Case cases[] = {
-        {30, true, 255, 1.0f},  {30, true, 51, 0.2f},
-        {30, false, 10, 1.0f},  // no amplitude control: 255
-        {25, true, 10, AndroidBridgeDesktop::DefaultStrength}, // the legacy call has no amplitude
+        {{.apiLevel = 30}, 255, 1.0f},
+        {{.apiLevel = 30}, 51, 0.2f},
+        {{.apiLevel = 30, .hasAmplitudeControl = false}, 10, 1.0f}, // no amplitude control: 255
+        {{.apiLevel = 25}, 10, AndroidBridgeDesktop::DefaultStrength}, // the legacy call has no amplitude
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("API " + std::to_string(c.api) + ", amplitude " + std::to_string(c.amplitude));
-        Use({.apiLevel = c.api, .hasAmplitudeControl = c.amplitudeControl});
+        SCOPED_TRACE("API " + std::to_string(c.config.apiLevel) + ", amplitude " + std::to_string(c.amplitude));
+        Use(c.config);
         Haptic::Vibrate(40, c.amplitude, ImpactStyle::Medium);
-        ASSERT_EQ(rumbles.size(), 1u);
-        EXPECT_NEAR(rumbles[0].strength, c.strength, 1e-4f);
-        EXPECT_EQ(rumbles[0].ms, 40u);
+        const Rumble rumble = OnlyRumble();
+        EXPECT_NEAR(rumble.strength, c.strength, 1e-4f);
+        EXPECT_EQ(rumble.ms, 40u);
     }
 }
 
 TEST_F(HapticDesktopDevice, PredefinedEffectsFromApiLevel29AndTheFallbackBelow)
 {
     Use({.apiLevel = 29});
-    bool fallback = false;
-    Haptic::VibratePredefined(Effects::HeavyClick, [&] { fallback = true; });
-    ASSERT_EQ(rumbles.size(), 1u);
-    EXPECT_FLOAT_EQ(rumbles[0].strength, 1.0f);
-    EXPECT_FALSE(fallback);
+    EXPECT_FALSE(PredefinedFallsBack(Effects::HeavyClick));
+    EXPECT_FLOAT_EQ(OnlyRumble().strength, 1.0f);
 
     // Use also empties rumbles, so the checks below see only the second request.
     Use({.apiLevel = 27});
-    Haptic::VibratePredefined(Effects::HeavyClick, [&] { fallback = true; });
+    EXPECT_TRUE(PredefinedFallsBack(Effects::HeavyClick));
     EXPECT_TRUE(rumbles.empty());
-    EXPECT_TRUE(fallback);
 }
 
 TEST_F(HapticDesktopDevice, RejectsWhatThePlatformRejects)
